The board copy exists so that a replay never touches the player's files, but no test here checks that. We want coverage showing that a save, rename and delete made through the copy stay in its own folder, that the player's board keeps its content, and that the folder goes away with its owner.

Two existing tests also need tightening. The repeated-replay test reads only one line of one file, so a damaged second or third replay would pass. The abandoned-copy test leaves TMPDIR pointing at a deleted folder when an assertion stops it early.

The purpose of `BoardCopy` is isolation: every name the game opens goes to a private temporary folder, and the player's files are not touched. The `BoardCopy` test in this file is about something else, namely that the next copy removes a folder whose process died and spares other people's files. If `rename` or `unlink` went through to the real path, that test would probably still pass while a replay damaged the player's own board. This is the most serious gap, so it gets a test of its own.

The new test should follow what the game does when it saves. The framework's documented way to save is to write a temporary file beside the target and rename it over the target. So the test puts a player's board in a folder called `player`, copies it with `copyFromDisk`, writes `player/seiseki.sco.tmp` through the copy's `open`, and then calls `rename` on the copy. Finally it calls `unlink` on the board. Between them, these calls use all three functions that `BoardCopy` overrides.

I call the copy directly instead of installing it with `SetFileSystem` and saving through `fw::ReplaceFile`. The indirect route is closer to the running game, but it also brings in locking, syncing and the handling of symbolic links. A failure there would not say which layer is wrong. With direct calls, a failed check points at the one function that let a name out of the folder.

With concrete values, the player's file holds "the player's board" and the replay writes "the replay's board". After the rename, the copy's `seiseki.sco` must hold the second text and `player/seiseki.sco` must still hold the first. The test also checks that no `player/seiseki.sco.tmp` exists once the temporary file has been written. That catches an `open` that leaks to the real path, even if the later rename happened to hide it.

The header says that names are known by their last path component, and I want that rule exercised too. The write and the rename use relative paths that contain a folder, while the `unlink` uses the absolute path of the player's board. All of them must end up at plain file names in the copy's folder. After the `unlink`, the board is gone from the copy and the player's file is still intact. This is the most valuable check in the test, because a mistake there would delete somebody's scores.

Two smaller promises fit in the same test. `copyFromDisk` copies a file when it exists, so asking for `player/none.sco` must not create a `none.sco` in the copy. The folder also has to disappear with its owner, because the header presents a leftover folder as the result of a process that died first. I therefore keep the folder's name outside the inner scope and check after that scope that the path no longer exists. `ASSERT_TRUE(copy.ok())` comes first, since an empty folder name would make the later paths meaningless.

The repeated-replay test has a weakness of a similar kind. It calls `KeepReplay` three times and checks the three returned paths, but then opens only `replays/0042-me.txt` and takes one line from it with `std::getline`. Suppose the third call returned the right path but wrote its script into `replays/0042-me-2.txt`. Every present check would pass, although the second replay is lost. Likewise, if the third script were appended to the first file, that file would hold "first\nthird\n", and `getline` would still return "first".

Comparing the whole content of all three files closes both cases. The expected values are "first\n", "second\n" and "third\n", exactly the scripts passed in, because `KeepReplay` is documented to write the script as the file. In the append case above, the comparison now sees "first\nthird\n" against "first\n" and fails. The old check on the first line is not lost, since equality of the whole content includes it. The new board test needs the same kind of read, so one small function that returns a file's bytes serves both tests. It returns an empty string for a missing file, so where absence matters I ask `std::filesystem::exists` instead.

The TMPDIR problem comes from where the variable is restored. The abandoned-copy test saves the old value, calls `setenv` with the test's own folder, and restores the value in its last two statements. A failing `ASSERT_EQ(pipe(ends), 0)` returns from the function before those statements run. The `TempDir` destructor then removes the folder, while TMPDIR still names it. If TMPDIR was `/var/tmp` before, a later test in the same process finds a deleted path there, and `TempDir` itself starts from `temp_directory_path()`, which reports an error for a missing directory. One failure would turn into several misleading ones.

Repeating the restore before each assertion would be fragile, so I tie it to an object's lifetime. The constructor remembers the old value and sets the new one, and the destructor puts the old value back on every way out of the test. The remembered value is a `std::optional<std::string>`, because an unset variable and one set to an empty string must be restored differently. The present code makes that distinction through the `old` pointer, and it has to survive. In the example above, the same failed `pipe` now leaves TMPDIR at `/var/tmp`.

Declaration order matters here. The object must come after `TempDir dir`, because it needs `dir.path()` and because `TempDir` has to find the system's temporary folder before the variable changes. Destruction then runs in reverse, so TMPDIR is restored before the folder is removed. The `fork` in that test is not affected, since the child has its own copy of the environment. The new board test uses the same object, so its copy is created inside the test's folder and nothing stays behind in the system's one if a check fails.

The rest is housekeeping that follows from this. The direct `open` call needs the flag constants from `fcntl.h`, and the new helpers need `<iterator>`, `<optional>` and `<string>`. The include block lists `<filesystem>` twice, so I reduce that to one while I am there. The comment at the top speaks only of replay names and overwriting, so it should also mention the board copy. All the new expectations rest on what the headers promise, so the program itself should not need to change.

@@ -1,18 +1,49 @@
 // The replays kept beside the board: a player's name becomes a safe file name, and a second
-// replay of the same entry never overwrites the first.
+// replay of the same entry never overwrites the first. And the board copy a replay plays on:
+// it leaves the player's files alone and does not stay behind.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
-
-#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "replay/board_copy.h"
 #include "replay/board_replays.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// All the bytes of a file; "" when there is none.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Points TMPDIR at a folder, and gives the old value back however the test ends.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::filesystem::path& folder) {
+    if (const char* old = std::getenv("TMPDIR")) m_saved = old;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (m_saved) setenv("TMPDIR", m_saved->c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> m_saved;  // none when TMPDIR was not set
+};
+
+}  // namespace
 
 TEST(BoardReplays, NamesBecomeSafeFileNames) {
   struct Row {
@@ -43,10 +74,9 @@
   EXPECT_EQ(replay::KeepReplay("replays", 42, "me", "first\n"), "replays/0042-me.txt");
   EXPECT_EQ(replay::KeepReplay("replays", 42, "me", "second\n"), "replays/0042-me-2.txt");
   EXPECT_EQ(replay::KeepReplay("replays", 42, "me", "third\n"), "replays/0042-me-3.txt");
-  std::ifstream first("replays/0042-me.txt");
-  std::string text;
-  std::getline(first, text);
-  EXPECT_EQ(text, "first");
+  EXPECT_EQ(Contents("replays/0042-me.txt"), "first\n");
+  EXPECT_EQ(Contents("replays/0042-me-2.txt"), "second\n");
+  EXPECT_EQ(Contents("replays/0042-me-3.txt"), "third\n");
   // A folder that cannot be made: nothing is kept, nothing breaks, and the reason is told.
   std::ofstream("blocked") << "a file where the folder would go";
   EXPECT_EQ(replay::KeepReplay("blocked", 1, "x", "y\n"), "");
@@ -72,9 +102,7 @@
 // and never one whose owner still lives.
 TEST(BoardCopy, TheNextCopyRemovesOneWhoseProcessDied) {
   TempDir dir;
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
-  setenv("TMPDIR", dir.path().c_str(), 1);
+  ScopedTmpDir tmp(dir.path());
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   const pid_t child = fork();
@@ -109,6 +137,37 @@
     EXPECT_TRUE(std::filesystem::exists("poterin-replay-file"));
     EXPECT_TRUE(std::filesystem::is_symlink("poterin-replay-link"));
   }
-  if (old) setenv("TMPDIR", saved.c_str(), 1);
-  else unsetenv("TMPDIR");
 }
+
+// The player's board is only read: a save, a rename and a removal all happen in the copy.
+TEST(BoardCopy, WhatTheGameDoesStaysInTheCopy) {
+  TempDir dir;
+  ScopedTmpDir tmp(dir.path());
+  std::filesystem::create_directory("player");
+  std::ofstream("player/seiseki.sco") << "the player's board";
+  std::string folder;
+  {
+    replay::BoardCopy copy;
+    ASSERT_TRUE(copy.ok());
+    folder = copy.folder();
+    copy.copyFromDisk("player/seiseki.sco");
+    copy.copyFromDisk("player/none.sco");
+    EXPECT_EQ(Contents(folder + "/seiseki.sco"), "the player's board");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/none.sco"));
+    // A save: a temporary file beside the board, renamed over it.
+    const std::string replayed = "the replay's board";
+    const int fd = copy.open("player/seiseki.sco.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(copy.write(fd, replayed.data(), replayed.size()), static_cast<long>(replayed.size()));
+    EXPECT_EQ(copy.close(fd), 0);
+    EXPECT_FALSE(std::filesystem::exists("player/seiseki.sco.tmp"));
+    EXPECT_EQ(copy.rename("player/seiseki.sco.tmp", "player/seiseki.sco"), 0);
+    EXPECT_EQ(Contents(folder + "/seiseki.sco"), replayed);
+    EXPECT_EQ(Contents("player/seiseki.sco"), "the player's board");
+    // The whole path of the player's file still means the copy's.
+    EXPECT_EQ(copy.unlink((dir.path() / "player/seiseki.sco").c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/seiseki.sco"));
+    EXPECT_EQ(Contents("player/seiseki.sco"), "the player's board");
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "the copy outlived its owner";
+}
